The tests for the Y limits of the live and fit charts leave gaps. Enter is pressed once in each of the four limit edits, so an edit is seen either setting a range or refusing one, but not both. A limit edit that skips the order check, or refuses good bounds, could go unnoticed. Cover both outcomes for each edit, with equal and reversed bounds refused on both charts. Also cover both automatic Y switches going off, on and off again with newly typed bounds, and confirm that using one chart's limits leaves the other chart's axis alone.

The table in EnterInALimitEditSetsTheRangeOrRefusesItsOrder has four cases, one for each limit edit. edtYMin_1033 is accepted with -20 and 300, edtYMax_1032 is refused with equal bounds of 100, edtYLow_1036 is refused with 80 above 50, and edtYUpper_1035 is accepted with 0.5 and 1.5e2. Each edit therefore shows one outcome, and the opposite outcome for the same edit stays unchecked.

That matters because Enter is handled according to which edit has the focus. The dialog declares OnLimitEnter with the focused widget as its argument, so there are probably branches per edit or at least per chart. A mistake in one branch would show only for the edit concerned, and only in the outcome that its single case does not exercise.

Take edtYMin_1033 as an example. If its branch lost the order comparison, the present case with -20 and 300 would still pass, because those bounds are in order. With a further case of 7 as the lower bound and -7 as the upper one, the test expects exactly one recorded prompt and an unmoved range, so the same mistake fails at once.

The opposite mistake is just as easy to miss. If Enter in edtYMax_1032 refused everything, the present case with 100 and 100 would be satisfied. The new case with -300 and -20 expects no prompt and a range of (-300, -20). I choose negative values on purpose, since they also show that the order is judged by value and not by magnitude.

On the fit chart I add an accepted case for edtYLow_1036 with -2.5 and 0.25, and a refused one for edtYUpper_1035 with 60 and 60. The existing comment says that equal bounds are refused like reversed ones, but today the table shows equality only on the live chart and reversal only on the fit chart. With the four extra cases, each chart gets both kinds of refusal.

The order of the table needs care. The loop expects a series count of 0 after every key press, and a refusal on its own probably does not remove a drawn line. The first live case is an accepted one, and it comes before any live refusal. I therefore keep the four existing cases in their order and append the new ones, so the series check starts from the same state as before.

Because each edit now appears twice, its name alone no longer identifies a failing case. A SCOPED_TRACE with the edit and both bounds solves this for every expectation in the loop, including the ones on the prompt's text and caption, which print no edit name today. The existing messages can stay as they are.

The charts should also be independent of each other. Both automatic switches are clicked off before the loop, so both axes hold manual ranges, and comparing the other chart's range before and after the key press is a stable check. It would catch a handler that sets its range on the wrong chart. The present loop notices that only partly, because it looks at c.chart alone.

The switches deserve the same even treatment. The test just before this one ends when edtYLow_1036 is enabled after the fit switch, so the fit chart's return to automatic is not followed there. I want one loop that takes each chart through manual, automatic and manual again. The dialog's SwitchAutoY takes the chart, both edits and both bounds, so one common sequence for the two charts is a fair expectation.

The first click in that sequence applies a lower bound of 40 above an upper bound of -40. The switch takes typed bounds as they stand, so the axis should read (40, -40) with no prompt, in contrast to Enter. The second click makes the axis automatic and disables both edits. The third click must read the texts again, and for that reason I type different bounds while the axis is automatic.

For these second bounds I use values that single precision cannot hold exactly. SwitchAutoY takes its limits as float, so "0.1" reaches the axis as about 0.10000000149 and not as the double 0.1. A plain atof expectation would fail there even though the program is right. The expected pair is therefore narrowed to float before it is compared. For the Enter cases this changes nothing, because -20, 300, 0.5, 150, -2.5 and 0.25 are all exact in both types.

While one switch is used, the other axis must keep its automatic state. I compare against the state taken beforehand instead of a fixed value, because the live chart is already manual when the fit chart has its turn. After the loop, the live range must still be the one from 0.1 to 2.7. I do not compare ranges while the other axis is automatic, since an automatic axis may recompute its range on any refresh.

An alternative is a separate test for each edit, or a parameterised suite. Either would build a new dialog for each case and repeat the set-up, whereas the existing table already expresses the idea well. What the table lacks is a short way to name a chart's controls, because each row spells out both edit names. Keeping the checkbox, upper edit and lower edit of a chart together makes a row read as chart, edit, bounds and outcome, and the switch test can use the same names.

Two comments need attention. The remark that the last case sets the fit range to (0.5, 150) becomes false once more cases follow, so it has to speak of the fit case that uses 1.5e2. The description of the cases should mention the other chart as well. No existing expectation goes away, and nothing outside the tests needs to change, because the dialog is expected to behave this way already.

@@ -3,13 +3,17 @@
  * Each test builds a DialogFixture, runs OnInitDialog, shows the window and clears the recorded
  * prompts. It then clicks, types or presses Enter and checks axis ranges, series counts, labels,
  * the records and the fit data. Prompts are recorded by the fixture rather than shown, so a
- * refused limit order is checked as exactly one entry with its text and caption.
+ * refused limit order is checked as exactly one entry with its text and caption. The Y limits of
+ * the live and the fit chart go through the same cases, and using one chart's limits must leave
+ * the other chart's axis alone.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstdlib>
+#include <utility>
 
 #include "chart/ChartAxis.h"
 #include "chart/ChartAxisLabel.h"
@@ -22,6 +26,15 @@
 // below its upper one, whether equal or reversed.
 const QString kLimitMessage = QStringLiteral("LowLimit > UpLimit");
 const QString kLimitCaption = QStringLiteral("Flick Wave Param Set Error");
+
+// The controls that set one chart's Y range: its automatic switch and its two limit edits.
+struct YControls {
+    const char* autoBox;
+    const char* lower;
+    const char* upper;
+};
+constexpr YControls kLiveY{"chkAutoY_1039", "edtYMin_1033", "edtYMax_1032"};
+constexpr YControls kFitY{"chkAutoYFit_1040", "edtYLow_1036", "edtYUpper_1035"};
 
 class LiveHandlersTest : public ::testing::Test {
 protected:
@@ -45,6 +58,20 @@
         QLineEdit* edit = Edit(name);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Fills both limit edits of a chart; nothing is applied until a click or Enter.
+    void TypeBounds(const YControls& y, const char* lower, const char* upper) {
+        Edit(y.lower)->setText(lower);
+        Edit(y.upper)->setText(upper);
+    }
+    // The range that typed bounds give: the charts take them in single precision.
+    static std::pair<double, double> Typed(const char* lower, const char* upper) {
+        return {static_cast<float>(std::atof(lower)), static_cast<float>(std::atof(upper))};
+    }
+    void ExpectEditsEnabled(const YControls& y, bool enabled) {
+        EXPECT_EQ(Edit(y.lower)->isEnabled(), enabled) << y.lower;
+        EXPECT_EQ(Edit(y.upper)->isEnabled(), enabled) << y.upper;
     }
 
     DialogFixture f;
@@ -80,6 +107,50 @@
     EXPECT_TRUE(Edit("edtYLow_1036")->isEnabled());
 }
 
+TEST_F(LiveHandlersTest, EachAutoYSwitchActsOnItsOwnChartAndReadsTheBoundsAgain) {
+    CChartCtrl* live = f.dlg->LiveChart();
+    CChartCtrl* fit = f.dlg->FitChart();
+    struct Case {
+        const YControls& y;
+        CChartCtrl* chart;
+        CChartCtrl* other;
+        const char* lower;
+        const char* upper;
+    };
+    // The bounds of the second switch to manual; single precision holds none of them exactly.
+    const Case cases[] = {
+        {kLiveY, live, fit, "0.1", "2.7"},
+        {kFitY, fit, live, "-0.3", "0.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y.autoBox);
+        QCheckBox* autoBox = f.Find<QCheckBox>(c.y.autoBox);
+        const bool otherAutomatic = c.other->GetLeftAxis()->IsAutomatic();
+
+        // Reversed bounds are applied as they stand on either chart.
+        TypeBounds(c.y, "40", "-40");
+        autoBox->click();
+        EXPECT_FALSE(c.chart->GetLeftAxis()->IsAutomatic());
+        EXPECT_EQ(Range(c.chart), std::make_pair(40.0, -40.0));
+        ExpectEditsEnabled(c.y, true);
+
+        autoBox->click();
+        EXPECT_TRUE(c.chart->GetLeftAxis()->IsAutomatic());
+        ExpectEditsEnabled(c.y, false);
+
+        // The texts changed while the axis was automatic, so the old bounds must not come back.
+        TypeBounds(c.y, c.lower, c.upper);
+        autoBox->click();
+        EXPECT_FALSE(c.chart->GetLeftAxis()->IsAutomatic());
+        EXPECT_EQ(Range(c.chart), Typed(c.lower, c.upper));
+
+        EXPECT_EQ(c.other->GetLeftAxis()->IsAutomatic(), otherAutomatic);
+        EXPECT_TRUE(f.prompts->Entries().empty());
+    }
+    // The live chart kept its manual range while the fit chart was switched.
+    EXPECT_EQ(Range(live), Typed("0.1", "2.7"));
+}
+
 TEST_F(LiveHandlersTest, EnterInALimitEditSetsTheRangeOrRefusesItsOrder) {
     // One click on each checkbox turns automatic Y off, so both charts take manual ranges.
     f.Find<QCheckBox>("chkAutoY_1039")->click();
@@ -87,31 +158,39 @@
     CChartCtrl* live = f.dlg->LiveChart();
     CChartCtrl* fit = f.dlg->FitChart();
     struct Case {
+        const YControls& y;
         const char* edit;
-        const char* upperEdit;
+        const char* lower;
         const char* upper;
-        const char* lowerEdit;
-        const char* lower;
         CChartCtrl* chart;
+        CChartCtrl* other;
         bool refused;
     };
     // Each case fills both bounds of one chart and presses Enter in one edit. It then expects
     // either the range (lower, upper) with no prompt, or one refusal that leaves the range as it
-    // was.
+    // was. The other chart's range stays in both outcomes.
     const Case cases[] = {
-        {"edtYMin_1033", "edtYMax_1032", "300", "edtYMin_1033", "-20", live, false},
+        {kLiveY, kLiveY.lower, "-20", "300", live, fit, false},
         // Equal bounds are refused like reversed ones.
-        {"edtYMax_1032", "edtYMax_1032", "100", "edtYMin_1033", "100", live, true},
-        {"edtYLow_1036", "edtYUpper_1035", "50", "edtYLow_1036", "80", fit, true},
-        {"edtYUpper_1035", "edtYUpper_1035", "1.5e2", "edtYLow_1036", "0.5", fit, false},
+        {kLiveY, kLiveY.upper, "100", "100", live, fit, true},
+        {kFitY, kFitY.lower, "80", "50", fit, live, true},
+        {kFitY, kFitY.upper, "0.5", "1.5e2", fit, live, false},
+        // Each edit again with the opposite outcome.
+        {kLiveY, kLiveY.lower, "7", "-7", live, fit, true},
+        {kLiveY, kLiveY.upper, "-300", "-20", live, fit, false},
+        {kFitY, kFitY.lower, "-2.5", "0.25", fit, live, false},
+        {kFitY, kFitY.upper, "60", "60", fit, live, true},
     };
     for (const Case& c : cases) {
         f.prompts->Clear();
-        Edit(c.upperEdit)->setText(c.upper);
-        Edit(c.lowerEdit)->setText(c.lower);
+        // Every edit has two cases, so a failure names the bounds as well.
+        SCOPED_TRACE(::testing::Message() << c.edit << ": " << c.lower << " to " << c.upper);
+        TypeBounds(c.y, c.lower, c.upper);
         // The range is kept so a refused case can show the axis did not move.
         const auto before = Range(c.chart);
+        const auto otherBefore = Range(c.other);
         PressEnterIn(c.edit);
+        EXPECT_EQ(Range(c.other), otherBefore) << "the other chart moved";
         EXPECT_TRUE(f.dlg->isVisible()) << c.edit;
         EXPECT_EQ(c.chart->GetSeriesCount(), 0u) << "the line waits for the next redraw";
         if (c.refused) {
@@ -121,9 +200,9 @@
             EXPECT_EQ(Range(c.chart), before) << c.edit;
         } else {
             EXPECT_TRUE(f.prompts->Entries().empty()) << c.edit;
-            // The atof call gives the expected numbers: 1.5e2 is read as 150, so the last case
-            // sets the fit range to (0.5, 150).
-            EXPECT_EQ(Range(c.chart), std::make_pair(atof(c.lower), atof(c.upper))) << c.edit;
+            // Typed gives the expected numbers: 1.5e2 is read as 150, so that case sets the fit
+            // range to (0.5, 150).
+            EXPECT_EQ(Range(c.chart), Typed(c.lower, c.upper)) << c.edit;
         }
     }
 }
